The block tests lean on libbzip2 to notice a bad checksum. They never compare the CRC that a block carries with one computed from its output, nor the CRC in an end marker with the blocks' own. The CRC fields, the block bounds of a sole block and the program's own CRC arithmetic can therefore be wrong without a clear failure here. Please have these tests pin the checksums down directly, for blocks cut out of a stream and for blocks joined into one, and show that a block with a damaged CRC is refused.

The bzip2 format carries two kinds of checksum: a CRC of each block's output, stored right after the block's magic, and a combined CRC in the end marker. The library under test has its own functions for both, `Crc` and `CombineCrc`. It also hands the value of a single block around in `BlockBits::crc`. The tests here decode each wrapped block and the joined stream with libbzip2 and compare the output, and the CRC values themselves stay in the background.

Decoding is a good judge of a finished stream, but an indirect one of the parts. When libbzip2 refuses a joined stream, the result code does not say whether the block's bits, its recorded CRC or the combination is wrong. And `Crc` is not needed for decoding at all, because libbzip2 computes its own checksums. If `Crc` forgot the final complement, "123456789" would give 0x0376E6E7 instead of 0xFC891918, and the comparisons of decoded output would still hold.

I want an expected value that does not come from the code being judged. The file already works this way for magics, where `magicsBitByBit` slides a window one bit at a time as the reference for the real search. I follow the same idea with `crcBitByBit`, which shifts one bit at a time and applies the polynomial 0x04C11DB7 whenever the outgoing bit and the incoming bit differ. It starts from all ones and returns the complement.

The stored value needs an independent reader too. `crcAfterMagic` collects the 32 bits that follow a 48-bit magic through `bitAt`, so it works at any bit offset. For an end marker the same position holds the combined CRC, so one helper serves both kinds of magic. In the wrapped-block test I also compare `ReadBits` with it, since that is the library's own way to fetch such a field. Those blocks end at every bit length modulo 8, which the test already asserts through `lengthsModulo8`.

A simpler choice would be to test `Crc` against a few constants and leave the stream tests alone. That would prove the arithmetic but not that the value describes the right bytes, namely the output of one block and nothing from the aligning block ahead of it. In the wrapped-block loop, `decoded.substr(wrapped.skipOutput)` is exactly that output, so its CRC has to equal the one stored at `from`. The check costs little there because the decoding has already been done.

The combined CRC is best checked over the same loop. I start `combined` at 0 for each stream, feed it each block's stored CRC through `CombineCrc`, and compare it with the end marker after the last block. The loop runs to `i + 1 < magics.size()`, so the last magic is not treated as a block. I assert that it really is an end magic, because otherwise the comparison would read some other field.

The rotation in `CombineCrc` matters only once there is more than one block. With one block, combining 0 with the block's CRC gives that CRC back, so a mistake in the rotation stays hidden. For 0x80000001 followed by a block CRC of 0, the rotation gives 3, while a plain left shift in 32 bits would give 2. I pin that value down explicitly, so that the lost top bit has a check of its own and does not depend on which CRCs the sample contents happen to produce.

`Crc` also takes the CRC of the bytes before, so that a caller can compute it in pieces. The property to check is that cutting the content at any position gives the CRC of the whole. With 300 random bytes I try each cut from 0 to 300, and the two ends cover an empty first and an empty second piece. The empty string by itself must give 0, because the initial all-ones value is complemented at the end.

A fast CRC implementation probably handles several bytes at a time, with separate code for what remains. That is where a length or an alignment could go wrong, so I compare `Crc` with the bitwise reference for eight starting offsets and for sizes from 0 to 70. The pointer goes straight into the one buffer, because a copy made with `substr` would start at a fresh address and lose the offset. Only the reference gets the copy, since it does not care about alignment.

The checks so far show that good CRCs agree. I also want to see that a bad one is noticed through the wrapper, since a wrapper that somehow replaced a block's CRC with a valid one would hide damage. I take a stream of one block, flip one bit of the stored CRC at a time (bits 0, 13 and 31) and wrap the damaged block. libbzip2 must then answer `BZ_DATA_ERROR`, whereas the undamaged blocks in the neighbouring test end with `BZ_STREAM_END`.

In that case the compressed data itself is intact. libbzip2 compares the checksum only after the block's output has been delivered, so the decoded bytes after `skipOutput` still equal the content. I assert this as well, because it proves that the refusal comes from the checksum and not from a block that was cut or shifted wrongly. It is also worth having on record that complete output does not mean the block was good.

In the joining test, `SoleBlock` returns a position, a length and a CRC, and today only the fact that it returns something is asserted before the block goes to the joiner. I add that the block starts at `kHeaderBits`, that it ends where the end magic begins, and that its `crc` equals the CRC of the part it was made from. A wrong end or CRC then fails with the part's size in the message, before the joined stream is decoded. The parts include a single byte, random bytes and a long run of zeros, so quite different blocks pass through this.

After the join, I keep the magics in a variable instead of only counting them. The count becomes an `ASSERT_EQ`, because the following loop indexes the vector with each part and must not run past its end. Each block in the joined stream has to carry the CRC of its part, in the order in which the parts were added. The end marker has to carry their combination, computed from the parts rather than from what the stream says about itself.

The existing comparisons with libbzip2 all stay, since they are the final word on whether a stream is valid. The new checks need no further header: `Crc`, `CombineCrc`, `ReadBits` and `kMagicBits` are declared with the functions these tests already use. The opening comment says who judges the streams, so I extend it to say that the CRCs are also read and computed apart from libbzip2.

@@ -1,5 +1,6 @@
 // The bzip2 format at the level of blocks: magics found at every bit offset, a block decoded on
-// its own, blocks encoded apart joined into one stream. libbzip2 judges every stream made here.
+// its own, blocks encoded apart joined into one stream. libbzip2 judges every stream made here;
+// the CRCs that blocks and end markers carry are also read and computed apart from it.
 #include "Bzip2Blocks.h"
 #include "EngineFixture.h"
 #include "SampleData.h"
@@ -25,6 +26,27 @@
         auto& byte = reinterpret_cast<unsigned char&>(data[bit / 8]);
         byte = (value >> (count - 1 - i) & 1) ? byte | mask : byte & ~mask;
     }
+}
+
+// The 32 bits after the magic at `bit`: the CRC of a block, the combined one of an end marker.
+std::uint32_t crcAfterMagic(const std::string& data, std::uint64_t bit) {
+    std::uint32_t crc = 0;
+    for (unsigned i = 0; i < 32; ++i) crc = crc << 1 | (bitAt(data, bit + bzblocks::kMagicBits + i) ? 1u : 0u);
+    return crc;
+}
+
+std::uint32_t crcOf(const std::string& content, std::uint32_t before = 0) {
+    return bzblocks::Crc(content.data(), content.size(), before);
+}
+
+// The CRC of bzip2, computed one bit at a time.
+std::uint32_t crcBitByBit(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint64_t bit = 0; bit < content.size() * 8; ++bit) {
+        const bool apply = (crc >> 31 != 0) != bitAt(content, bit);
+        crc = (crc << 1) ^ (apply ? 0x04C11DB7u : 0u);
+    }
+    return ~crc;
 }
 
 // Every magic, found by sliding a 48-bit window one bit at a time.
@@ -107,6 +129,7 @@
     for (const auto& [stream, content] : streams) {
         const auto magics = magicsFound(stream);
         ASSERT_GE(magics.size(), 2u);
+        std::uint32_t combined = 0;
         std::string output;
         for (std::size_t i = 0; i + 1 < magics.size(); ++i) {
             const std::uint64_t from = magics[i].first, count = magics[i + 1].first - from;
@@ -117,13 +140,61 @@
             const auto [result, decoded] = bunzip2(alone, alone.size());
             ASSERT_EQ(result, BZ_STREAM_END) << "block " << i << " of a stream of " << content.size() << " bytes";
             output += decoded.substr(wrapped.skipOutput);
+            // The CRC that the block carries is that of its own output.
+            const std::uint32_t stored = crcAfterMagic(stream, from);
+            EXPECT_EQ(bzblocks::ReadBits(bytesOf(stream), from + bzblocks::kMagicBits, 32), stored);
+            EXPECT_EQ(crcOf(decoded.substr(wrapped.skipOutput)), stored) << "block " << i;
+            combined = bzblocks::CombineCrc(combined, stored);
             // The block's output can start only once its last byte is there.
             EXPECT_EQ(bunzip2(alone, wrapped.blockEnd - 1).second.size(), wrapped.skipOutput);
             EXPECT_GT(bunzip2(alone, wrapped.blockEnd).second.size(), wrapped.skipOutput);
         }
         EXPECT_EQ(output, content);
+        // The end marker carries the CRCs of all blocks combined.
+        EXPECT_EQ(magics.back().second, bzblocks::MagicKind::End);
+        EXPECT_EQ(crcAfterMagic(stream, magics.back().first), combined);
     }
     EXPECT_EQ(lengthsModulo8.size(), 8u);
+}
+
+TEST(Bzip2Blocks, TheCrcIsThatOfBzip2AndGoesOnFromTheBytesBefore) {
+    // The check value by which this CRC is commonly identified.
+    EXPECT_EQ(crcOf("123456789"), 0xFC891918u);
+    EXPECT_EQ(crcOf(""), 0u);
+
+    const std::string content = randomBytes(300, 8);
+    const std::uint32_t whole = crcBitByBit(content);
+    for (std::size_t cut = 0; cut <= content.size(); ++cut)
+        EXPECT_EQ(crcOf(content.substr(cut), crcOf(content.substr(0, cut))), whole) << "cut at " << cut;
+    // Short lengths from every alignment.
+    for (std::size_t start = 0; start < 8; ++start)
+        for (std::size_t size = 0; size <= 70; ++size)
+            EXPECT_EQ(bzblocks::Crc(bytesOf(content) + start, size), crcBitByBit(content.substr(start, size)))
+                << size << " bytes from " << start;
+
+    // The combined CRC is rotated, not shifted: its top bit comes back at the bottom.
+    EXPECT_EQ(bzblocks::CombineCrc(0x80000001, 0), 3u);
+}
+
+TEST(Bzip2Blocks, AWrappedBlockWithAWrongCrcIsRefused) {
+    const std::string content = text(1000, 9);
+    const std::string stream = bzip2(content);
+    const auto magics = magicsFound(stream);
+    ASSERT_EQ(magics.size(), 2u);
+    const std::uint64_t from = magics[0].first, count = magics[1].first - from;
+    const std::uint32_t stored = crcAfterMagic(stream, from);
+    ASSERT_EQ(stored, crcOf(content));
+    for (const unsigned bit : {0u, 13u, 31u}) {
+        std::string damaged = stream;
+        writeBits(damaged, from + bzblocks::kMagicBits, stored ^ (1u << bit), 32);
+        bzblocks::WrappedBlock wrapped;
+        bzblocks::WrapBlock(bytesOf(damaged), from, count, damaged[3] - '0', wrapped);
+        const std::string& alone = wrapped.stream.Bytes();
+        const auto [result, decoded] = bunzip2(alone, alone.size());
+        EXPECT_EQ(result, BZ_DATA_ERROR) << "bit " << bit;
+        // Only the CRC is wrong: the output is complete before libbzip2 compares it.
+        EXPECT_EQ(decoded.substr(wrapped.skipOutput), content);
+    }
 }
 
 TEST(Bzip2Blocks, BlocksEncodedApartJoinIntoOneStream) {
@@ -134,6 +205,10 @@
         const std::string alone = bzip2(part);
         const auto block = bzblocks::SoleBlock(bytesOf(alone), alone.size());
         ASSERT_TRUE(block) << part.size() << " bytes";
+        // It reaches from the header to the end marker and carries the CRC of its part.
+        EXPECT_EQ(block->from, bzblocks::kHeaderBits);
+        EXPECT_EQ(block->from + block->count, magicsFound(alone).back().first) << part.size() << " bytes";
+        EXPECT_EQ(block->crc, crcOf(part)) << part.size() << " bytes";
         joiner.Add(bytesOf(alone), *block);
         joined += joiner.TakeBytes();
         content += part;
@@ -141,7 +216,15 @@
     joined += joiner.Finish();
     // libbzip2 checks each block's CRC and the combined one.
     EXPECT_EQ(bunzip2(joined, joined.size()), std::make_pair(BZ_STREAM_END, content));
-    EXPECT_EQ(magicsFound(joined).size(), parts.size() + 1);
+    const auto magics = magicsFound(joined);
+    ASSERT_EQ(magics.size(), parts.size() + 1);
+    // The joined stream carries the CRC of every part, in order, and their combination.
+    std::uint32_t combined = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(crcAfterMagic(joined, magics[i].first), crcOf(parts[i])) << "part " << i;
+        combined = bzblocks::CombineCrc(combined, crcOf(parts[i]));
+    }
+    EXPECT_EQ(crcAfterMagic(joined, magics.back().first), combined);
 
     // No block at all is the stream of empty input.
     EXPECT_EQ(bzblocks::StreamJoiner(9).Finish(), bzip2(""));
